The ownership writes tell their caller too little. Upserting a relationship whose endpoint does not exist writes nothing and says nothing. Detaching an owner from a relationship reports only `deleted_endpoints`, although a `deleted` count is promised, and a node detach answers `deleted` 0 both for an absent node and for one that is kept.

Each of these four writes should return one row of counts. The upserts report `written`, and the node upsert also `adopted` and `passed_over`. The detaches report `matched` and `deleted`, with `kept_unowned` for nodes and `deleted_endpoints` for relationships. What is written or deleted must stay the same.

The four write texts do their work inside the database, so the result row is the cheapest way for a caller to learn what happened. Today that row is either missing or too thin. Both upserts end with a `SET` and have no `RETURN`, while the two detaches return a single count each. The caller has to send a second query to learn more, and by then another client may have changed the graph.

The relationship upsert has the most serious gap. Its endpoints are found with `MATCH` and deliberately not with `MERGE`, so a missing endpoint yields no rows and the following `MERGE` never runs. That rule is right, but the outcome is silent: a dropped edge looks exactly like a stored one. Ending with `RETURN count(r) AS written` fixes this, because an aggregate without grouping keys still yields one row when its input is empty.

The relationship detach has a plain mismatch. I know that its declaration promises one row with `deleted`, the count of records deleted, yet the text returns only `deleted_endpoints`, which counts the nodes cleaned up afterwards. Take one relationship whose last owner is removed while both endpoints are still owned. The present text deletes the relationship and answers `deleted_endpoints` 0, which reads as if nothing happened. The new text answers `matched` 1, `deleted` 1, `deleted_endpoints` 0.

The node detach does return `deleted`, but a zero there has three meanings: no node matched, the node still has other owners, or the node has no owner and stays because something links it. With `matched` and `kept_unowned` these become distinct. An absent node gives 0, 0, 0 for `matched`, `kept_unowned` and `deleted`. A node with another owner gives 1, 0, 0. A node without owners that is still linked gives 1, 1, 0, and an unlinked one gives 1, 0, 1.

I cannot simply append `matched` to the existing `RETURN` of the detaches. Their `WHERE` has already dropped the rows that are not to be deleted, so a count taken after it sees only the deleted records. Putting `matched` beside the aggregate as a grouping key is also wrong: when the filter removes every row there is no group left, and the result is empty instead of one row of zeros.

So both detaches have to aggregate first and select afterwards. In the node text I count the nodes and collect those whose `kg_owner_source_ids` is empty. `collect` skips nulls, so a `CASE` without an `ELSE` does the filtering. A list comprehension then picks the nodes with no link, `FOREACH` deletes them, and the sizes of the two lists give the remaining counts. The deletion condition is the same pair of tests as today, only applied in two steps.

In the relationship text the endpoints must be collected before the relationships are deleted, because they come from the matched rows. The link check must come after the deletion, otherwise every endpoint would still appear linked. I therefore collect the ownerless relationships with their start and end nodes, delete the relationships, and only then test `NOT (endpoint)--()`. The tests on the endpoint's owners, its `kg_source_id` and its namespace remain as they are.

The present text uses `WITH DISTINCT endpoint` so that a node is counted once even if it appears on several rows. The new form has to preserve that. `collect(DISTINCT ...)` removes repeats within the start nodes and within the end nodes, and the end nodes already among the start nodes are left out when the two lists are joined. A self-loop is the case to watch: `a` and `b` are the same node, and it must yield `deleted_endpoints` 1, not 2.

A `CALL` subquery would also keep the outer row alive. I prefer `FOREACH` with list comprehensions, since these texts already filter owner lists with comprehensions and the node upsert already uses `FOREACH` for its rename. A subquery would also tie the detaches to one form of the variable import, which differs between server versions, and the counts do not need that.

For the node upsert, `written` is normally 1. It is larger when several nodes share the id, because `MERGE` binds all of them and the `SET` updates each. The rename of a node under the earlier id happens only when exactly one qualifies, and today nobody learns whether it took place. I name the chosen list before the `FOREACH`, so that its size can be returned as `adopted` and the rest as `passed_over`.

With one qualifying earlier node the upsert answers `written` 1, `adopted` 1, `passed_over` 0. With two, neither is renamed, `MERGE` makes a new node, and the answer is `written` 1, `adopted` 0, `passed_over` 2. That last number matters because those two nodes stay behind beside the new one. `adopted` and `passed_over` act as grouping keys in the final `RETURN`, which is safe here: the earlier `collect` leaves one row, and `MERGE` always produces at least one from it.

I considered two further columns and decide against both. Saying which endpoint of a relationship is missing would need two more lookups by `id` with no label, on every upsert, to explain a rare failure. Saying whether an upsert appended the owner would need a read of the lists before the `SET`, and the owner lists are read inside the `SET` precisely so that the node is locked first. A count taken outside that lock could be wrong under concurrent writers.

Compatibility looks good. `deleted` and `deleted_endpoints` keep their names and meaning, no parameter is new, and each detach still returns exactly one row. The knowledge client awaits both upserts, probably without using their result, so a returned row should not disturb it. Any test that compares one of these four texts character by character would have to be checked, because the texts themselves do change.

The useful tests run against a real database. They should pin the relationship upsert with a missing endpoint (`written` 0 and no new node), the three zero cases of the node detach, a shared relationship that survives with `matched` 1 and `deleted` 0, the self-loop, and the upsert with one and with two earlier nodes. Each should also check the graph afterwards, since the counts are worth little if the deletion itself drifts. The plain and the app-id variant of a detach come from the same line list, so one extra case for the latter is enough.

@@ -59,6 +59,9 @@
 // another client appends meanwhile is kept. $identity_owners maps each key the caller read
 // to its owner ({source_id, user_id, agent_id}): the first of them still listed becomes the
 // primary owner; when none is, the primary owner stays unless it is the one removed.
+// Returns one row, also when no node matches: "matched", the nodes found; "kept_unowned",
+// those left without an owner but kept because something links them; "deleted", those deleted.
+// The nodes are collected before any is deleted, so that the row survives when none is.
 VESK_GRAPH_QUERY_TEXT(detach_node_owner, NODE_APP_ID_FILTER_CLAUSE,
                       "MATCH (n {id: $node_id})",
                       "WHERE n.graph_namespace = $graph_namespace",
@@ -82,16 +85,25 @@
                       "    n.kg_source_id = primary_owner.source_id,",
                       "    n.kg_user_id = primary_owner.user_id,",
                       "    n.kg_agent_id = primary_owner.agent_id",
-                      "WITH n",
-                      "WHERE size(n.kg_owner_source_ids) = 0 AND NOT (n)--()",
-                      "DELETE n",
-                      "RETURN count(n) AS deleted")
+                      "WITH count(n) AS matched,",
+                      "    collect(CASE WHEN size(n.kg_owner_source_ids) = 0 THEN n END) AS unowned_nodes",
+                      "WITH matched,",
+                      "    unowned_nodes,",
+                      "    [unowned IN unowned_nodes WHERE NOT (unowned)--()] AS unlinked_nodes",
+                      "FOREACH (unlinked IN unlinked_nodes | DELETE unlinked)",
+                      "RETURN matched,",
+                      "    size(unowned_nodes) - size(unlinked_nodes) AS kept_unowned,",
+                      "    size(unlinked_nodes) AS deleted")
 
 // The same for every relationship of type $relation_type from the node with "id" $source_id
 // to the node with "id" $target_id; one left without owners is deleted, and so is an endpoint
 // it leaves with no owner and no link in this namespace (or in none, as an earlier version's
 // bare endpoint): another client's detach may have cleared that node's owners while this
 // relationship still held it, and nobody else would find it again.
+// Returns one row, also when no relationship matches: "matched", the relationships found;
+// "deleted", those deleted; "deleted_endpoints", the nodes deleted after them. The endpoints
+// are collected before the relationships are deleted and tested for links afterwards; each
+// is counted once, also when it is both ends of a relationship.
 VESK_GRAPH_QUERY_TEXT(detach_relationship_owner, RELATIONSHIP_APP_ID_FILTER_CLAUSE,
                       "MATCH (a {id: $source_id})-[r]->(b {id: $target_id})",
                       "WHERE type(r) = $relation_type",
@@ -116,17 +128,25 @@
                       "    r.kg_source_id = primary_owner.source_id,",
                       "    r.kg_user_id = primary_owner.user_id,",
                       "    r.kg_agent_id = primary_owner.agent_id",
-                      "WITH a, r, b",
-                      "WHERE size(r.kg_owner_source_ids) = 0",
-                      "DELETE r",
-                      "WITH DISTINCT a, b",
-                      "UNWIND [a, b] AS endpoint",
-                      "WITH DISTINCT endpoint",
-                      "WHERE size(coalesce(endpoint.kg_owner_source_ids, [])) = 0 AND endpoint.kg_source_id IS NULL",
-                      "  AND coalesce(endpoint.graph_namespace, $graph_namespace) = $graph_namespace",
-                      "  AND NOT (endpoint)--()",
-                      "DELETE endpoint",
-                      "RETURN count(endpoint) AS deleted_endpoints")
+                      "WITH count(r) AS matched,",
+                      "    collect(CASE WHEN size(r.kg_owner_source_ids) = 0 THEN r END) AS unowned_relationships,",
+                      "    collect(DISTINCT CASE WHEN size(r.kg_owner_source_ids) = 0 THEN a END) AS start_nodes,",
+                      "    collect(DISTINCT CASE WHEN size(r.kg_owner_source_ids) = 0 THEN b END) AS end_nodes",
+                      "FOREACH (unowned IN unowned_relationships | DELETE unowned)",
+                      "WITH matched,",
+                      "    size(unowned_relationships) AS deleted,",
+                      "    start_nodes + [endpoint IN end_nodes WHERE NOT endpoint IN start_nodes] AS endpoints",
+                      "WITH matched,",
+                      "    deleted,",
+                      "    [endpoint IN endpoints",
+                      "        WHERE size(coalesce(endpoint.kg_owner_source_ids, [])) = 0",
+                      "          AND endpoint.kg_source_id IS NULL",
+                      "          AND coalesce(endpoint.graph_namespace, $graph_namespace) = $graph_namespace",
+                      "          AND NOT (endpoint)--()] AS bare_endpoints",
+                      "FOREACH (bare IN bare_endpoints | DELETE bare)",
+                      "RETURN matched,",
+                      "    deleted,",
+                      "    size(bare_endpoints) AS deleted_endpoints")
 
 #undef VESK_GRAPH_QUERY_TEXT
 
@@ -137,6 +157,9 @@
 // user's in this namespace and app: by its own owner keys, or, for a bare endpoint (a node
 // an earlier relationship write made with its id alone), by those of every relationship it
 // has.
+// Returns one row: "written", the nodes created or updated (more than one when several have
+// the id); "adopted", 1 when an earlier node was renamed, else 0; "passed_over", the earlier
+// nodes that qualified but kept their id because there were several of them.
 const std::string& upsert_owned_node() {
   static const std::string text = assemble(
       {"MATCH (earlier {id: $earlier_node_id})",
@@ -152,8 +175,11 @@
        "      AND size(coalesce(witness.kg_owner_identity_keys, [])) > 0",
        "      AND all(key IN witness.kg_owner_identity_keys WHERE key ENDS WITH $owner_user_tail))",
        "WITH collect(earlier) AS earlier_nodes",
-       "FOREACH (adopted IN CASE WHEN size(earlier_nodes) = 1 THEN earlier_nodes ELSE [] END |",
-       "    SET adopted.id = $node_id)",
+       "WITH earlier_nodes,",
+       "    CASE WHEN size(earlier_nodes) = 1 THEN earlier_nodes ELSE [] END AS adopted_nodes",
+       "FOREACH (earlier IN adopted_nodes | SET earlier.id = $node_id)",
+       "WITH size(adopted_nodes) AS adopted,",
+       "    size(earlier_nodes) - size(adopted_nodes) AS passed_over",
        "MERGE (n {id: $node_id})",
        "SET n += $properties,",
        "    n.kg_owner_source_ids = CASE",
@@ -163,12 +189,17 @@
        "    n.kg_owner_identity_keys = CASE",
        "        WHEN $owner_identity_key IN coalesce(n.kg_owner_identity_keys, []) THEN n.kg_owner_identity_keys",
        "        ELSE coalesce(n.kg_owner_identity_keys, []) + $owner_identity_key",
-       "    END"},
+       "    END",
+       "RETURN count(n) AS written,",
+       "    adopted,",
+       "    passed_over"},
       NO_APP_ID_FILTER_CLAUSE);
   return text;
 }
 
 // MATCH, not MERGE, of the endpoints: a relationship never creates a node nobody owns.
+// Returns one row with "written", the relationships created or updated: 0 tells the caller
+// that an endpoint does not exist and nothing was stored.
 const std::string& upsert_owned_relationship() {
   static const std::string text = assemble(
       {"MATCH (a {id: $source_id})",
@@ -182,7 +213,8 @@
        "    r.kg_owner_identity_keys = CASE",
        "        WHEN $owner_identity_key IN coalesce(r.kg_owner_identity_keys, []) THEN r.kg_owner_identity_keys",
        "        ELSE coalesce(r.kg_owner_identity_keys, []) + $owner_identity_key",
-       "    END"},
+       "    END",
+       "RETURN count(r) AS written"},
       NO_APP_ID_FILTER_CLAUSE);
   return text;
 }
